The held-back acknowledgements of message 71 are one ordered list, but it is stored in two shapes: the oldest in `ACK71_Buff` with its two targets beside it, the others in `ack71_later`. Sending, holding, rechecking, counting and answering a repeat each deal with that split on their own, and the copying of a header and its targets is written out three times. A slip in one of them would send an acknowledgement too early or lose it. Give the list's layout one home in `Daemon`'s implementation, with the same acknowledgements sent in the same order and no change for callers.

The acknowledgements owed for message 71 form a single queue, oldest first, but the code never treats them as one. The oldest sits in `ACK71_Buff`, with `ack71_molit_target` and `ack71_tacho_target` as separate fields, and whatever is held after it sits in `ack71_later` as `HeldAck71` entries. Whether anything is owed at all is decided by the first byte of `ACK71_Buff`. That layout is workable, but each member function that touches the list has to know it in full.

The cost shows most clearly in `hold_ack71`. It reads both `pushed()` counts into locals, then has one branch that clears `ACK71_Buff`, copies the header and stores the two targets, and a second branch that copies the same header and the same two targets into a `HeldAck71`. `send_head_ack71` then contains a third copy, which takes the front of `ack71_later` apart and puts it back into the buffer and the two fields. If an entry ever carries one more value, all three places must change together, and forgetting one of them compiles without complaint.

The other functions repeat the knowledge in smaller ways. `recheck_ack71` tests the first byte and compares two loose target fields. `ack71_held_count` adds one for the head when the byte is set. `answer_repeat71` compares the frame with the buffer first and then loops over `ack71_later`. I find no wrong result in any of them today. The weakness is that the correctness of the list depends on six functions agreeing about a representation that none of them owns.

What makes this worth doing is what the list protects. An acknowledgement may only leave once both report queues have finished the items queued up to its message, and the acknowledgements must leave in order. If the buffer and the targets get out of step, for instance a new header paired with the previous entry's targets, the meter is told that reports are done while they still wait in a queue. That is a quiet failure, so I want the code that pairs headers with targets to exist once.

The obvious alternative is to drop the split and keep every entry in `ack71_later`, head included. I decide against it because the buffer and the target fields are public members of `Daemon`, so other code and the unit tests probably read them directly, and removing them means changing the declaration as well. Keeping a copy of the head in both places would be worse, since it adds a second thing that can drift. So the stored layout stays exactly as it is, and only the code that interprets it is brought together.

I put that code in the unnamed namespace next to `finished`, as small functions that take the `Daemon` and expect the caller to hold `ack71_mutex`. `any_ack71` and `count_ack71` answer whether something is owed and how much. `set_head_ack71` is the one place that unpacks a `HeldAck71` into the buffer and the two target fields. `append_ack71` and `drop_head_ack71` are the two ways in which the list changes, and `head_finished_ack71` and `holds_ack71` are the two questions asked about its contents. Free functions are enough here, because everything they need is public in `Daemon`, and they need no new declaration elsewhere.

With those in place the members shrink to what they are for. `hold_ack71` builds one `HeldAck71` from the frame and the two `pushed()` counts and appends it, whether or not something is already held. `send_head_ack71` sends the buffer and drops the head. The locking does not move: the members still take `ack71_mutex` themselves, and the line is still written while the mutex is held. I keep that on purpose, because releasing the mutex before the write would let two threads send their acknowledgements out of order.

Take an empty list, with 5 items pushed to the molit queue and 2 to the tacho queue when the first message is held. Today the header goes into `ACK71_Buff` and the targets become 5 and 2; a second message held at counts 7 and 3 goes into `ack71_later`. If the popped counts then reach 5 and 2, `recheck_ack71` sends the first, because 5 minus 5 and 2 minus 2 are both zero, and stops at the second, because 7 minus 5 is 2. The held count goes from 2 to 1. The new code takes the same steps: `append_ack71` fills the head and then the deque, and `drop_head_ack71` moves the entry with 7 and 3 up, where `head_finished_ack71` says no.

The comparison across the counter's wrap is a case I do not want to disturb. For a target of 1 and a popped count of 4294967295, the unsigned difference is 2, so `finished` returns false and the acknowledgement stays held, as it should with two items still to go. `head_finished_ack71` hands the same values to the same function, so this needs no treatment of its own. The popped counts are also still read again on each pass of the loop, so an item finished while an acknowledgement is being written can still release the next one in the same call.

Two details of the head need care. When the last entry leaves, the whole buffer must become zero, since its first byte is what says that nothing is owed; `drop_head_ack71` clears it in that case and leaves the two target fields alone, just as the present code does. When another entry moves up, the bytes after its header must be zero too, so `set_head_ack71` clears the buffer before it copies the header. It reads the front of the deque by reference, so the `pop_front` has to come after the copy, which is the order that `send_head_ack71` already uses.

For a repeated message, the answer has to stay the same in three situations: the header equals the head's, it equals a later entry's, or it equals none. `holds_ack71` covers the first two and makes `answer_repeat71` return false without sending, while the third still sends at once and returns true. The buffer is compared only while something is owed, as now.

Callers need no change, since the signatures and return values stay as they are; the dispatcher and the report senders go on calling `hold_ack71` and `recheck_ack71` as before. The existing unit tests already call `hold_ack71`, `take_ack71` and `ack71_held_count` directly, so they guard much of this. A useful test on top would hold three messages with rising targets, finish them one at a time, and check after each step the held count, the header in `ACK71_Buff`, both targets, and zeros behind the header. Asking about a repeat of the second message while it is still in `ack71_later`, and again after it has been sent, would pin down the lookup.

@@ -45,50 +45,91 @@
   return static_cast<int32_t>(target - popped) <= 0;
 }
 
+// The held-back acknowledgements of message 71 as one list, oldest first. Its head lies in
+// ACK71_Buff with its targets beside it, the others in ack71_later. Only the helpers below, and
+// send_head_ack71 for the bytes it sends, rely on that split. Their caller holds ack71_mutex.
+
+// True while an acknowledgement is owed: the others wait only behind a head.
+bool any_ack71(const Daemon& d) {
+  return d.ACK71_Buff[0] != 0;
+}
+
+size_t count_ack71(const Daemon& d) {
+  return any_ack71(d) ? d.ack71_later.size() + 1 : 0;
+}
+
+// Puts `held` in the head's place, zeros after its header.
+void set_head_ack71(Daemon& d, const Daemon::HeldAck71& held) {
+  std::memset(d.ACK71_Buff, 0, sizeof d.ACK71_Buff);
+  std::memcpy(d.ACK71_Buff, held.header, sizeof held.header);
+  d.ack71_molit_target = held.molit_target;
+  d.ack71_tacho_target = held.tacho_target;
+}
+
+void append_ack71(Daemon& d, const Daemon::HeldAck71& held) {
+  if (any_ack71(d)) {
+    d.ack71_later.push_back(held);
+  } else {
+    set_head_ack71(d, held);
+  }
+}
+
+// Takes the head off the list and moves the next one up; all zero when none follows.
+void drop_head_ack71(Daemon& d) {
+  if (d.ack71_later.empty()) {
+    std::memset(d.ACK71_Buff, 0, sizeof d.ACK71_Buff);
+    return;
+  }
+  set_head_ack71(d, d.ack71_later.front());
+  d.ack71_later.pop_front();
+}
+
+// Both report queues have finished the items queued up to the head's message (a head present).
+bool head_finished_ack71(Daemon& d) {
+  return finished(d.ack71_molit_target, d.molit.molit_msg_q.popped()) &&
+         finished(d.ack71_tacho_target, d.tacho.tacho_msg_q.popped());
+}
+
+// An acknowledgement with the header of `frame` is on the list.
+bool holds_ack71(const Daemon& d, const uint8_t* frame) {
+  auto same = [frame](const uint8_t* header) {
+    return std::memcmp(header, frame, frame::kDataOffset) == 0;
+  };
+  if (any_ack71(d) && same(d.ACK71_Buff)) return true;
+  for (const Daemon::HeldAck71& h : d.ack71_later) {
+    if (same(h.header)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sends the head and moves the next one up (ack71_mutex held, a head present).
 void Daemon::send_head_ack71() {
   link.sendACKMETER(ACK71_Buff);
-  std::memset(ACK71_Buff, 0, sizeof ACK71_Buff);
-  if (ack71_later.empty()) return;
-  const HeldAck71& next = ack71_later.front();
-  std::memcpy(ACK71_Buff, next.header, sizeof next.header);
-  ack71_molit_target = next.molit_target;
-  ack71_tacho_target = next.tacho_target;
-  ack71_later.pop_front();
+  drop_head_ack71(*this);
 }
 
 bool Daemon::take_ack71() {
   std::lock_guard lock(ack71_mutex);
-  if (ACK71_Buff[0] == 0) return false;
+  if (!any_ack71(*this)) return false;
   send_head_ack71();
   return true;
 }
 
 void Daemon::hold_ack71(const uint8_t* frame) {
   std::lock_guard lock(ack71_mutex);
-  uint32_t molit_target = molit.molit_msg_q.pushed();
-  uint32_t tacho_target = tacho.tacho_msg_q.pushed();
-  if (ACK71_Buff[0] == 0) {
-    std::memset(ACK71_Buff, 0, sizeof ACK71_Buff);
-    std::memcpy(ACK71_Buff, frame, frame::kDataOffset);
-    ack71_molit_target = molit_target;
-    ack71_tacho_target = tacho_target;
-    return;
-  }
   HeldAck71 held{};
   std::memcpy(held.header, frame, frame::kDataOffset);
-  held.molit_target = molit_target;
-  held.tacho_target = tacho_target;
-  ack71_later.push_back(held);
+  held.molit_target = molit.molit_msg_q.pushed();
+  held.tacho_target = tacho.tacho_msg_q.pushed();
+  append_ack71(*this, held);
 }
 
 bool Daemon::recheck_ack71() {
   std::lock_guard lock(ack71_mutex);
   bool sent = false;
-  while (ACK71_Buff[0] != 0 && finished(ack71_molit_target, molit.molit_msg_q.popped()) &&
-         finished(ack71_tacho_target, tacho.tacho_msg_q.popped())) {
+  while (any_ack71(*this) && head_finished_ack71(*this)) {
     send_head_ack71();
     sent = true;
   }
@@ -97,7 +138,7 @@
 
 size_t Daemon::ack71_held_count() {
   std::lock_guard lock(ack71_mutex);
-  return ACK71_Buff[0] == 0 ? 0 : ack71_later.size() + 1;
+  return count_ack71(*this);
 }
 
 bool Daemon::ack71_room() {
@@ -106,13 +147,7 @@
 
 bool Daemon::answer_repeat71(const uint8_t* frame) {
   std::lock_guard lock(ack71_mutex);
-  auto same = [frame](const uint8_t* header) {
-    return std::memcmp(header, frame, frame::kDataOffset) == 0;
-  };
-  if (ACK71_Buff[0] != 0 && same(ACK71_Buff)) return false;
-  for (const HeldAck71& h : ack71_later) {
-    if (same(h.header)) return false;
-  }
+  if (holds_ack71(*this, frame)) return false;
   link.sendACKMETER(frame);
   return true;
 }
